The buffer's tests check how many bytes are unread after a removal, but they never look at the bytes that were already removed. The buffer promises to keep those stored and reachable through Data, so a version that cleared or altered them could go unnoticed. The smallest destination sizes for RemoveString, zero and one byte, are not exercised either, nor is raw data that contains a nul and sits between two strings.

Please cover these cases, including the stored bytes after an in-place change and after an over-long string. The existing checks should stay as they are.

The buffer is append-only with a read position: removing a string or raw data moves that position and leaves the stored bytes alone. The header states this directly, and it also says that Data gives access to the stored bytes, read ones included. The tests have a helper, Unread, which builds a string from the part after the read position. They have no counterpart for the part in front of it, so half of the promise goes unchecked.

The gap matters because of an obvious optimisation. Somebody could decide to clear the vector once its last byte has been read, since nothing is left to hand out. In the test that turns CR LF into LF NUL, the single RemoveString call consumes all 11 bytes, and afterwards the test checks the returned text and that BytesRemaining is 0. A buffer that cleared itself would return the same text and report the same 0, although Size would have dropped from 11 to 0.

The first test does not catch that optimisation either. Its Size check expects 13 while 9 bytes are still unread, so the buffer is not empty at that point. It would notice bytes being erased from the front, but it would not notice the removed bytes being overwritten in place, because it compares only the two counts and the unread content.

I therefore want a small helper, Removed, beside Unread. It returns the bytes from the start of Data up to the read position, whose length is Size minus BytesRemaining. Both values are public, so the test needs no access to the private position. An alternative is to compare the whole of Data with everything appended, but that would not show where the read position stands. With Removed, one comparison pins both the position and the content in front of it.

In the first test the helper should give "one" with its nul, which is 4 bytes, even though a second append came after the removal. That order is useful, because appending may reallocate the storage and the removed bytes have to survive the move. In the in-place test it should give the 11 bytes "200 ready", newline, nul. That shows that the stored bytes carry the caller's change, and I also expect Size to be 11 there, so the clearing optimisation would now fail.

The over-long string deserves the same attention. The caller passes 1000 bytes for a string of 1000 characters plus a nul, and gets 999 characters and a nul back. An implementation might be tempted to cut the string by writing a nul into the stored bytes and copying from there. The caller's copy would look right, and the next string, "after", would still arrive. Checking that Removed equals all 1000 characters and their nul rules that out. Checking Unread at the same point shows that the skip ends exactly at "after", before the next call consumes it.

The size argument has its own edge cases. The header says that an over-long string leaves the first size - 1 bytes and a nul in the destination, and nothing when size is 0. Because size is a size_t, computing size - 1 for 0 wraps round to a huge number, so an implementation without a separate branch would write far outside the destination. To test this I pass a real 8-byte array filled with '#' and a size of 0. I expect B_BUFFER_OVERFLOW, eight untouched '#' bytes, and "skipped" with its nul among the removed bytes. The following call then has to return "kept". I avoid a null pointer here, because the header does not say how null and zero combine.

A size of 1 sits on the boundary between success and overflow. The empty string needs only its nul, so it fits and the call returns B_OK. If the comparison were off by one, it would be refused. With "cut" the same size is too small: size - 1 is 0, so no characters are copied and the destination receives just the nul. I give the array a second byte holding '#', so that a write past the stated size shows up. Starting from the 9 bytes nul, "cut", nul, "rest", the first call leaves 8 unread and the second leaves "rest".

Strings and raw data also have to share one read position, because a connection probably switches between lines and counted data. I use 13 bytes: "head" and its nul, the three raw bytes 'a', nul, 'b', and then "tail" and its nul. RemoveData for 3 bytes must treat the inner nul as an ordinary byte. The destination has a fourth byte preset to '#', which shows that exactly three bytes are copied. If RemoveData stopped at the nul, or moved by a different amount, either that comparison or the following "tail" would fail.

The end of that case is the fully read state. Size should still be 13 and Removed should equal everything appended. One more RemoveString should return B_NAME_NOT_FOUND, although three nuls are still stored in front of the read position. This pins that the search covers the unread bytes and does not start again at the beginning of Data, which is a mistake that keeping the old bytes makes possible.

The opening comment of the tests explains how consumption is measured, so it should also say that removed bytes stay stored and are read back from there. No existing expectation has to change, since the new checks follow from the contract in the header. The string literals with embedded nuls need explicit lengths, as the tests already do elsewhere, because the plain constructor would stop at the first nul and make the comparisons meaningless.

@@ -3,7 +3,8 @@
  * nul-terminated strings or as raw data. Removing moves the start of the unread part but leaves
  * Size alone, so the tests compare Size with BytesRemaining to see what was consumed. Failed calls
  * are checked for leaving the unread bytes in place, except for a string that is too long, which
- * is consumed.
+ * is consumed. Removed bytes stay stored in front of the unread part, so the tests also read them
+ * back from there.
  */
 #include "kit/net/NetBuffer.h"
 
@@ -18,6 +19,11 @@
   // Size still counts the removed bytes, so the unread part begins BytesRemaining before the end.
   return std::string(buffer.Data() + buffer.Size() - buffer.BytesRemaining(),
                      buffer.BytesRemaining());
+}
+
+std::string Removed(const BNetBuffer& buffer) {
+  // Removing only moves the read position, so the bytes in front of it are still stored.
+  return std::string(buffer.Data(), buffer.Size() - buffer.BytesRemaining());
 }
 
 void Append(BNetBuffer& buffer, const std::string& bytes) {
@@ -41,6 +47,7 @@
   EXPECT_EQ(13u, buffer.Size());
   EXPECT_EQ(9u, buffer.BytesRemaining());
   EXPECT_EQ(std::string("two\0three", 9), Unread(buffer));
+  EXPECT_EQ(std::string("one\0", 4), Removed(buffer));
 }
 
 TEST(NetBuffer, DataCanBeChangedInPlaceBeforeRemoval) {
@@ -54,6 +61,9 @@
   char line[32];
   ASSERT_EQ(B_OK, buffer.RemoveString(line, sizeof line));
   EXPECT_STREQ("200 ready\n", line);
+  // Reading the last byte does not clear the buffer: all 11 bytes stay, as they were changed.
+  EXPECT_EQ(11u, buffer.Size());
+  EXPECT_EQ(std::string("200 ready\n\0", 11), Removed(buffer));
   EXPECT_EQ(0u, buffer.BytesRemaining());
 }
 
@@ -79,8 +89,38 @@
   EXPECT_EQ(B_BUFFER_OVERFLOW, buffer.RemoveString(line, 1000));
   EXPECT_EQ(std::string(999, 'x'), std::string(line));
   EXPECT_EQ('#', line[1000]) << "wrote past the caller's buffer";
+  // Only the caller's copy is cut; the stored string keeps its 1000 characters.
+  EXPECT_EQ(std::string(1000, 'x') + '\0', Removed(buffer));
+  EXPECT_EQ(std::string("after\0", 6), Unread(buffer));
   ASSERT_EQ(B_OK, buffer.RemoveString(line, 1000));
   EXPECT_STREQ("after", line);
+}
+
+TEST(NetBuffer, OneByteHoldsJustTheNul) {
+  BNetBuffer buffer;
+  Append(buffer, std::string("\0cut\0rest", 9));
+  char line[2] = {'#', '#'};
+  // The empty string needs no more than its nul, so one byte is enough for it.
+  ASSERT_EQ(B_OK, buffer.RemoveString(line, 1));
+  EXPECT_EQ('\0', line[0]);
+  EXPECT_EQ(8u, buffer.BytesRemaining());
+  line[0] = '#';
+  EXPECT_EQ(B_BUFFER_OVERFLOW, buffer.RemoveString(line, 1));
+  EXPECT_EQ('\0', line[0]);
+  EXPECT_EQ('#', line[1]) << "wrote past the one byte";
+  EXPECT_EQ("rest", Unread(buffer));
+}
+
+TEST(NetBuffer, ZeroSizeSkipsTheStringAndWritesNothing) {
+  BNetBuffer buffer;
+  Append(buffer, std::string("skipped\0kept\0", 13));
+  char line[8];
+  std::memset(line, '#', sizeof line);
+  EXPECT_EQ(B_BUFFER_OVERFLOW, buffer.RemoveString(line, 0));
+  EXPECT_EQ(std::string(8, '#'), std::string(line, sizeof line));
+  EXPECT_EQ(std::string("skipped\0", 8), Removed(buffer));
+  ASSERT_EQ(B_OK, buffer.RemoveString(line, sizeof line));
+  EXPECT_STREQ("kept", line);
 }
 
 TEST(NetBuffer, StringWithoutNulStaysForTheNextAppend) {
@@ -92,6 +132,26 @@
   Append(buffer, std::string(" line\0", 6));
   ASSERT_EQ(B_OK, buffer.RemoveString(line, sizeof line));
   EXPECT_STREQ("partial line", line);
+}
+
+TEST(NetBuffer, StringsAndRawDataShareOneReadPosition) {
+  BNetBuffer buffer;
+  const std::string all("head\0a\0btail\0", 13);
+  Append(buffer, all);
+  char line[8];
+  ASSERT_EQ(B_OK, buffer.RemoveString(line, sizeof line));
+  EXPECT_STREQ("head", line);
+  char bytes[4];
+  std::memset(bytes, '#', sizeof bytes);
+  // In raw data a nul is a byte like any other, and the fourth byte must stay untouched.
+  ASSERT_EQ(B_OK, buffer.RemoveData(bytes, 3));
+  EXPECT_EQ(std::string("a\0b#", 4), std::string(bytes, sizeof bytes));
+  ASSERT_EQ(B_OK, buffer.RemoveString(line, sizeof line));
+  EXPECT_STREQ("tail", line);
+  EXPECT_EQ(13u, buffer.Size());
+  EXPECT_EQ(all, Removed(buffer));
+  // The nuls that are still stored lie before the read position and must not be found again.
+  EXPECT_EQ(B_NAME_NOT_FOUND, buffer.RemoveString(line, sizeof line));
 }
 
 TEST(NetBuffer, EmptyBufferAndBadArgumentsFailWithoutMoving) {
